The card picture's checks in the card processor panel's tests cover less than their comments claim. Each position is checked by putting the card on the reader once and then taking it off, so a picture that stayed at its first place would pass. The comment that the lamps do not take the card away is checked for the green lamp alone. Please cover a pointer that moves across the reader without leaving it while a read result is showing, and cover the red and yellow lamps too. Every existing check should stay.

The existing position check calls `TestEnv::present` with one `pointer`, compares `card->pos()` with the reader's corner plus `pointer` plus `QPoint(2, 2)`, checks the visible part, and then calls `TestEnv::withdraw`. So each place is the first one the picture takes after it appears. Nothing there distinguishes a picture that is placed when it is shown from a picture that keeps following the pointer.

That distinction matters because following is the point of the picture. If the panel placed the card only on its change from hidden to visible, the present lines would still pass, while a user who slides the card over the reader would see it stand still. The mask has the same weakness. It probably clips the card at the reader's edge, so it has to be worked out again at every move, and a single placement cannot show that.

The second gap is in the background test. Its comment says that the lamps do not take the card away, but the code moves only onto `picGreen`. A mistake that let `picRed` or `picYellow` count as bare front would go unnoticed. The panel has all three lamps as separate `PictureBox` members. I take the object names `picRed` and `picYellow` from those member names, which is probably right because `picGreen` is found in the same way.

For the movement I add a test of its own, `cardMovesWithPointer`, instead of removing `withdraw` from the existing loop. The check that `withdraw` hides the picture is worth keeping, and so are the separate rows for single places. The new test logs in, calls `TestEnv::read`, which leaves the card on the reader with its result shown, and then calls `present` for three more places with no `withdraw` between them. Repeating `present` is the same gesture the other tests use, so the test needs no new support code. It should amount to a plain pointer move when the card is already there.

The expected place and the visible rectangle are now needed in two tests. I put them into two small helpers, `cardPlace` and `cardShown`, and let the existing test use them as well, so that the two-pixel offset is written once. The helpers only return values. The `QCOMPARE` and `QVERIFY` calls stay in the test functions, because a failed check inside a helper would return from the helper and let the test run on.

The three places are `(100, 50)`, `(200, 130)` and `(0, 0)`, in that order. `read` puts the card at 900 by 600 twips, which is 60 by 40 pixels at 15 twips to the pixel, so the first place is already a real move. Going from the middle to the far corner tests the mask where a stale one would probably reach past the reader. Going back to the top left tests a large move in the other direction. I do not compare the size of the mask between places, since that would rest on the dimensions of the picture and the reader.

Take a picture that is placed only when it appears. Under the present lines, the row with `pointer` at `(100, 50)` expects the reader's corner plus `(102, 52)`, and such a picture is there, so the check passes. In the new test the picture would still be at the corner plus `(62, 42)` from `read`, while the first comparison expects the corner plus `(102, 52)`, so it fails at once. A picture that follows properly goes on to the corner plus `(202, 132)` and then to the corner plus `(2, 2)`.

For the lamps, a loop moves onto `picRed`, `picYellow` and `picGreen` in turn after one `present`, and checks after each move that the card is not hidden. `QVERIFY2` carries the lamp's name, so a failure says which lamp is at fault. I check only that the card stays, because the comment promises nothing about where it rests while the pointer is on a lamp. The move onto the console's bare background still follows the loop, and it still has a card on show to take away.

@@ -30,6 +30,19 @@
     return TestEnv::find<QLabel>(w, QLatin1String(name))->text();
 }
 
+// Where the card picture belongs while the pointer is at `pointer`, pixels on the reader.
+QPoint cardPlace(const frmMDI* w, const QPoint& pointer)
+{
+    return widget(w, "imgCard")->pos() + pointer + QPoint(2, 2);
+}
+
+// What shows of the card picture, in the panel's pixels.
+QRect cardShown(const frmMDI* w)
+{
+    const QWidget* card = widget(w, "imgMCard");
+    return card->mask().boundingRect().translated(card->pos());
+}
+
 } // namespace
 
 class TestBcp : public QObject {
@@ -38,6 +51,7 @@
     void bootDrawn();
     void cardFollowsPointer_data();
     void cardFollowsPointer();
+    void cardMovesWithPointer();
     void backgroundsTakeCardAway();
     void closingStopsEveryTimer_data();
     void closingStopsEveryTimer();
@@ -91,13 +105,32 @@
             TestEnv::logIn(w.get());
         TestEnv::present(w.get(), pointer.x() * 15.0, pointer.y() * 15.0);
         QVERIFY(card->isVisible());
-        QCOMPARE(card->pos(), widget(w.get(), "imgCard")->pos() + pointer + QPoint(2, 2));
+        QCOMPARE(card->pos(), cardPlace(w.get(), pointer));
         // What shows of it stays over the reader, inside the panel.
-        const QRect shown = card->mask().boundingRect().translated(card->pos());
+        const QRect shown = cardShown(w.get());
         QVERIFY(!shown.isEmpty());
         QVERIFY(widget(w.get(), "imgCard")->geometry().contains(shown));
         TestEnv::withdraw(w.get());
         QVERIFY(card->isHidden());
+    }
+}
+
+// A pointer that moves on over the reader, without leaving it, takes the picture along,
+// here while the result of a read is on screen.
+void TestBcp::cardMovesWithPointer()
+{
+    TestEnv env(kRoutes);
+    auto w = env.start();
+    QWidget* card = widget(w.get(), "imgMCard");
+    TestEnv::logIn(w.get());
+    TestEnv::read(w.get());
+    for (const QPoint& pointer : {QPoint(100, 50), QPoint(200, 130), QPoint(0, 0)}) {
+        TestEnv::present(w.get(), pointer.x() * 15.0, pointer.y() * 15.0);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->pos(), cardPlace(w.get(), pointer));
+        const QRect shown = cardShown(w.get());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(widget(w.get(), "imgCard")->geometry().contains(shown));
     }
 }
 
@@ -114,8 +147,10 @@
     TestEnv::moveTo(w->mdiArea()->viewport(), QPoint(600, 350));
     QVERIFY(card->isHidden());
     TestEnv::present(w.get());
-    TestEnv::moveTo(widget(w.get(), "picGreen"), QPoint(3, 3));
-    QVERIFY(!card->isHidden());
+    for (const char* lamp : {"picRed", "picYellow", "picGreen"}) {
+        TestEnv::moveTo(widget(w.get(), lamp), QPoint(3, 3));
+        QVERIFY2(!card->isHidden(), lamp);
+    }
     TestEnv::moveTo(w->ddu(), QPoint(5, 250));
     QVERIFY(card->isHidden());
 }
